The title screen and the play frame do the same kind of work, but only the play frame is laid out as an ordered list of steps. The title pass repeats the watcher calls and the checks for an ended program by hand, and it misses one. If a watcher ends the program while drawing over the title picture, a held L or Space still starts a game. Lay out the title pass the same way as the frame, with one shared rule for stopping. An ended title screen must start no game. Otherwise, keys, drawing, order and start-up of a game stay as they are.

The play frame is already data: a table of FrameStep entries that RunFrame walks, testing game.ended before each one. The title screen is a loop body that does the equivalent work by hand. It tells the watcher that a frame is starting, tests game.ended, polls the window, reads the keyboard, draws, tells the watcher that the frame is drawn, sleeps, and then decides whether a key starts a game.

Because the title pass is written separately, its checks differ from the frame's. It tests game.ended at the top of the loop and again after FrameStarting, but not after FrameDrawn. The watcher receives the Game by reference in both calls, so it can set game.ended in either one. The comment at the top of the file promises that every step looks at game.ended and returns at once, and the title loop breaks that promise at this point.

Take a pass in which Space is down, L is up, and the watcher sets game.ended inside FrameDrawn. Today the loop goes on to SleepMs, finds KeyDown(keys::Space) true, sets LastTickTime to 0, stamps DayStartTime, calls EnterMap for settings.StartMap and runs StartFirstFrame, all for a program that has already ended. With the shared walk, the test before the next step sees game.ended, the pass stops before its sleep, and RunTitleScreen returns without entering a map.

The play loop already behaves this way. If the watcher ends the program during its turn there, the next test in RunFrame returns before EndFrameStep runs. So the title screen does not need a rule of its own; it needs the one that the frame has.

The smallest fix would be one more test of game.ended after the FrameDrawn call. That closes this hole but keeps two hand-written versions of the same protocol, and the next change to the watcher's turn would have to be made correctly in both. Since the table and its walk already exist, I prefer to move the walk into one function, RunSteps, which takes the list and the FrameKind, and to describe the title pass as a second list.

In the present table the watcher's turn is an entry whose run pointer is null, and RunFrame interprets that. Two tables would each need the same odd entry, so I give it a name, kWatchersTurn, and explain the null pointer once beside it. Its text, "over the frame", stays the same. With two lists, kFrameSteps becomes ambiguous, because FrameKind calls both passes frames. I rename it to kPlaySteps; it sits in the unnamed namespace, so no other file can depend on the old name.

The title pass becomes three steps plus the watcher's turn. The first polls the window and, when it is closed, sets game.ended, calls RequestStop and returns before touching the keyboard, exactly as the loop does now. If the window stays open, the same step reads the keyboard. DrawTitleScreen already has the signature of a step, so it goes into the table as it stands. The last step only sleeps for kTitleSleepMs.

Choosing a game is different. It decides whether the title loop finishes, and a step returning void cannot report that. I could store the choice in a flag on Game, but that would put title-screen state into a struct that the whole program shares. Instead, StartChosenGame runs after the list, starts the game if a key asks for one, and returns whether it did. RunTitleScreen tests game.ended first, so the keys are not even looked at once the program has ended.

The order inside the two ways of starting needs care, because it differs. L calls LoadGame first and stamps DayStartTime afterwards. Space resets LastTickTime and stamps DayStartTime before EnterMap, so the enter script probably runs with the day already started. I keep both orders, and only the closing StartFirstFrame call, which is last in both branches today, becomes common. With L and Space both down, L still wins, because it is tested first and Space sits in the else branch.

One thing I deliberately leave alone is a load that fails. LoadGame then sets game.ended, and today the clock is still stamped and StartFirstFrame still runs. Skipping them would look tidier, but the media layer passes every outside answer through an input tape for recorded sessions, so dropping clock reads could change what a recording contains. The program ends right afterwards anyway, so the extra work does no harm.

For RunFrame, nothing changes in effect. FrameStarting is still called before the first test of game.ended, so a watcher hears of a play frame even when the caller passes in a game that has already ended. Tests and benchmarks call RunFrame and RunTitleScreen with just the game, so RunSteps has to accept a null watcher; it then skips both calls. The signatures and the default arguments in the header stay as they are.

The title loop does keep one small difference from RunFrame: its own while condition. If game.ended is set before RunTitleScreen is entered, no pass begins and the watcher is not told of a start. If FrameStarting itself sets game.ended, RunSteps returns before the first step, so the window is not polled, which matches the present early return.

RunSteps takes a std::span of const FrameStep, so the two arrays can have different lengths without a template or a separate count. That means including the span header here directly instead of relying on another header to bring it in. The project already uses std::span in its event script interface, so the language version allows it.

A test should pin the corrected case on the headless layer: a watcher that sets game.ended in FrameDrawn for FrameKind::Title while Space is held, after which the current map's entry count has not gone up. The same test with L held and no saved game present should show no message box. It is also worth checking that closing the window on the title screen gives a FrameStarting call but no FrameDrawn call, and that an ordinary Space press still enters the start map after a single pass.

@@ -1,9 +1,12 @@
 // The life of the game after start-up: the title screen, the frame loop with
 // its day clock, the quit question and the whole run from start to exit.
-// Every step looks at game.ended (Quit, a fatal error) and returns at once.
+// A pass of the title screen and a frame are lists of steps. RunSteps looks at
+// game.ended (Quit, a fatal error) before every step and stops there; what
+// follows a list looks at it again.
 #include "game/shell/GameShell.h"
 
 #include <iostream>
+#include <span>
 
 #include "game/play/Combat.h"
 #include "game/play/Events.h"
@@ -23,6 +26,17 @@
 constexpr int kFrameSleepMs = 8;
 constexpr int32_t kQuickSaveSlot = 0;
 constexpr const char* kTitlePrompt = "Press space to start a new game. Press L to load a game.";
+
+// Closing the window here ends the program: there is no game to save. The
+// keyboard is read once for the pass; StartChosenGame tests its keys.
+void TitleInputStep(Game& game) {
+    if (game.media.PollWindowEvent() == WindowEvent::CloseRequested) {
+        game.ended = true;
+        game.script.RequestStop();
+        return;
+    }
+    game.media.ReadKeyboard();
+}
 
 void DrawTitleScreen(Game& game) {
     MediaLayer& media = game.media;
@@ -33,6 +47,11 @@
     media.MoveTextCursor(1, game.settings.MapHeight * game.settings.TileHeight);
     media.DrawTextAtCursor(kTitlePrompt);
     media.EndText();
+}
+
+// The title loop is paced.
+void EndTitleStep(Game& game) {
+    game.media.SleepMs(kTitleSleepMs);
 }
 
 // Movement scales with the time since the previous frame; without this the
@@ -48,6 +67,26 @@
     RefreshClipBoxes(game);
 }
 
+// Starts the game that the keys read in the title pass ask for; false when
+// neither key was down and the title screen goes on.
+bool StartChosenGame(Game& game) {
+    // L wins when both keys are down.
+    if (game.media.KeyDown(keys::L)) {
+        LoadGame(game, kQuickSaveSlot);
+        game.clock.DayStartTime = game.media.ElapsedMs();
+    } else if (game.media.KeyDown(keys::Space)) {
+        game.clock.LastTickTime = 0;
+        game.clock.DayStartTime = game.media.ElapsedMs();
+        EnterMap(game, game.settings.StartMap,
+                 {game.settingsFile.Path(), game.settingsFile.Peek("Settings", "StartMap").line,
+                  "StartMap"});
+    } else {
+        return false;
+    }
+    StartFirstFrame(game);
+    return true;
+}
+
 // TimeOfDay counts whole seconds of the current day; it shows LengthOfDay
 // itself for one second before the day starts again.
 void AdvanceDayClock(Game& game) {
@@ -76,15 +115,31 @@
     game.media.SleepMs(kFrameSleepMs);
 }
 
-// One step of a frame and its name (for whatever shows or times the steps).
+// One step of a title pass or a frame and its name (for whatever shows or
+// times the steps).
 struct FrameStep {
     void (*run)(Game& game);
     const char* name;
 };
 
+// No step of the game, so it has nothing to run: the place in a list where
+// RunSteps gives the frame watcher (the developer overlay) its turn.
+constexpr FrameStep kWatchersTurn{nullptr, "over the frame"};
+
+// One pass of the title screen, step by step.
+constexpr FrameStep kTitleSteps[] = {
+    // Before anything is drawn: a closed window ends the pass here.
+    {TitleInputStep, "title input"},
+    // Shows the picture the last pass drew, then draws this one.
+    {DrawTitleScreen, "title draw"},
+    // Over the finished picture, before the next pass shows it.
+    kWatchersTurn,
+    {EndTitleStep, "title end"},
+};
+
 // The frame, step by step. The order is the game's: each comment says what
 // depends on the step coming where it does.
-constexpr FrameStep kFrameSteps[] = {
+constexpr FrameStep kPlaySteps[] = {
     // Before everything: the frame's time, which every step reads.
     {BeginFrameStep, "begin"},
     // Keys are read once for the frame; a started attack runs its scripts now.
@@ -112,65 +167,43 @@
     {DrawFrame, "draw"},
     // Over the finished frame, before the next draw step presents it.
     {DrawSavedNote, "saved note"},
-    // No step of the game: the frame watcher's turn (the developer overlay),
-    // over the finished frame and before it is shown.
-    {nullptr, "over the frame"},
+    // Over the finished frame and before it is shown.
+    kWatchersTurn,
     {EndFrameStep, "end"},
 };
 
-}  // namespace
-
-void RunTitleScreen(Game& game, FrameWatcher* watcher) {
-    MediaLayer& media = game.media;
-    while (!game.ended) {
-        if (watcher != nullptr) {
-            watcher->FrameStarting(game, FrameKind::Title);
-            if (game.ended)
-                return;
-        }
-        // Closing the window here ends the program: there is no game to save.
-        if (media.PollWindowEvent() == WindowEvent::CloseRequested) {
-            game.ended = true;
-            game.script.RequestStop();
-            return;
-        }
-        media.ReadKeyboard();
-        DrawTitleScreen(game);
-        if (watcher != nullptr)
-            watcher->FrameDrawn(game, FrameKind::Title);
-        media.SleepMs(kTitleSleepMs);
-        // L wins when both keys are down.
-        if (media.KeyDown(keys::L) != 0) {
-            LoadGame(game, kQuickSaveSlot);
-            game.clock.DayStartTime = media.ElapsedMs();
-            StartFirstFrame(game);
-            return;
-        }
-        if (media.KeyDown(keys::Space) != 0) {
-            game.clock.LastTickTime = 0;
-            game.clock.DayStartTime = media.ElapsedMs();
-            EnterMap(game, game.settings.StartMap,
-                     {game.settingsFile.Path(), game.settingsFile.Peek("Settings", "StartMap").line,
-                      "StartMap"});
-            StartFirstFrame(game);
-            return;
-        }
-    }
-}
-
-void RunFrame(Game& game, FrameWatcher* watcher) {
+// Runs one pass of `steps` and tells the watcher (null for none) of it: when
+// it starts, and at the watcher's turn unless the program ended before.
+void RunSteps(Game& game, FrameWatcher* watcher, FrameKind kind,
+              std::span<const FrameStep> steps) {
     if (watcher != nullptr)
-        watcher->FrameStarting(game, FrameKind::Play);
-    for (const FrameStep& step : kFrameSteps) {
-        // Any step may end the program (Quit, a map that cannot be loaded).
+        watcher->FrameStarting(game, kind);
+    for (const FrameStep& step : steps) {
+        // The watcher and any step may end the program (a closed title
+        // screen, Quit, a map that cannot be loaded).
         if (game.ended)
             return;
         if (step.run != nullptr) {
             step.run(game);
         } else if (watcher != nullptr) {
-            watcher->FrameDrawn(game, FrameKind::Play);
+            watcher->FrameDrawn(game, kind);
         }
     }
+}
+
+}  // namespace
+
+void RunTitleScreen(Game& game, FrameWatcher* watcher) {
+    while (!game.ended) {
+        RunSteps(game, watcher, FrameKind::Title, kTitleSteps);
+        // A pass that ended the program starts no game, whatever key is down.
+        if (game.ended || StartChosenGame(game))
+            return;
+    }
+}
+
+void RunFrame(Game& game, FrameWatcher* watcher) {
+    RunSteps(game, watcher, FrameKind::Play, kPlaySteps);
 }
 
 void MainLoop(Game& game, FrameWatcher* watcher) {
